The merge tests only work with families over a single lexer state, and they read the merged answers at that one state. A family's TSIDs are local to it, so a merge that joins token ids correctly but mixes up lexer states would pass them. I want cases with two lexer states that the families class differently. They should cover the parser merge routes (overlay, raw union, direct disjoint and general) and the terminal merge routes (immediate, direct and general), and check which tokens each state allows. Existing cases must keep their meaning.

The fixture in this test file fixes the lexer side of every id map. `id_map_of` sets `m.states` with `class_map_from_classes({0}, 1)`, so a family has exactly one lexer state, and that state has TSID 0. The token side is flexible, because the caller chooses which vocabulary tokens become internal tokens 0, 1 and so on. The state side offers no choice at all.

The reading helper has the same restriction. `record_tokens` turns a merged record back into vocabulary tokens, but for a weight that is not full it looks up the token set at `r.id_map.states.class_of(0)`. Even if a merge received more states, an error in the answer for lexer state 1 would stay hidden. `captured_merge` completes the picture by passing 1 as the lexer state count.

This matters because a weight maps TSIDs to token sets, and a merge has to translate both halves. TSIDs are local to a family until a common map is built. With one state, every family's TSID 0 is also the only possible merged TSID, so leaving the TSIDs untranslated gives the right answer by accident. A test can only notice the mistake when two families number the same states differently.

I therefore let `id_map_of` take a class per lexer state, with `{0}` as the default. The number of classes is the largest class plus one, computed with `std::max_element`. A call that gives only tokens still gets one state with TSID 0, so its expectations keep their meaning. The class list has to be non-empty, since the maximum is dereferenced, and the default satisfies that.

I put the new parameter before `vocab`, because a case with two states wants to choose the classes and has no reason to change the vocabulary size. I still have to check that no call passes `vocab` as the second argument. If one does, it fails to compile instead of changing its meaning, because a plain integer does not convert implicitly to a vector.

An alternative would be a separate two-state builder and a separate reader next to the present ones. That would duplicate the token mapping and the handling of `parser_top_accept`, and the two copies could drift apart. Default arguments keep one definition of what a merged record means. Another alternative is to compare TSID numbers or profile counts directly, but that would tie the cases to a numbering that a merge is free to choose.

For the same reason `record_tokens` gains a lexer state and not a TSID. The caller asks about state 0 or state 1, and the helper finds the TSID through the merged map. If a later step renumbers or joins classes, the expected sets still hold. The full-weight branch needs no change, since FULL stands for every token at every TSID.

Here is a concrete input. A family with tokens `{1}` and state classes `{1, 0}` gives lexer state 0 the local TSID 1 and lexer state 1 the local TSID 0. Its weight `tsid0_weight({0})` therefore allows vocabulary token 1 in lexer state 1 alone. Under the present lines this family cannot be written: `id_map_of({1})` gives `states.original_to_internal` the value `{0}`, and `class_of(1)` is UNMAPPED.

In the parser case for the unions, that family sits next to one that puts both states in one class and allows token 0 in both. On the stack `{6, 5}` with two families, state 0 must give `{0}` and state 1 must give `{0, 1}`. If the second family's TSID 0 were read as lexer state 0 without translation, token 1 would move to the wrong state and both expectations would fail. On `{6, 3}` only the default move applies, so state 0 gives nothing and state 1 gives `{1}`.

A third family with the classes `{0, 1}` allows token 2 in state 0 only, so state 0 then gives `{0, 2}` on `{6, 5}`. It takes the list to the direct disjoint union. When it also maps token 1, two families share a token and the list goes to the general merge. Its weight does not name the shared token, so the expected sets are the same for both three-family rows. The profile line is checked in each row, so that a row cannot silently exercise another route.

The overlay needs its own case, because part of its answer lives in the table and the table's weights have to be translated as well. I use one weight at TSID 0 and one at TSID 1 within the immediate family, which is why I add a small `one_tsid_weight` helper beside `tsid0_weight`. With the classes `{1, 0}`, the entry for top 3 serves lexer state 1 and the default entry serves lexer state 0. On `{6, 5}` the answers are `{2}` for state 0 and `{0}` for state 1, and on `{6, 3}` they are empty and `{1}`.

On the terminal side, `artifact` passes the state classes on and `captured_merge` accepts the lexer state count, again with the present value as the default. To read the result I reuse `record_tokens` with an empty table. It reads a stack from its last element, whereas a terminal word starts with its first label, so a small `word_tokens` helper reverses the word first. This also keeps the terminal expectations independent of the merged numbering.

The immediate case joins two inputs on label 2, where state 0 allows `{0}` and state 1 allows `{0, 1}`, while label 3 serves token 1 in state 0 only. The direct and general cases use the same word in both inputs but opposite states. With token-disjoint inputs the answers are `{0}` and `{1}`. When both inputs hold token 0, each state must allow it, and an untranslated TSID would leave state 1 empty. The count of NWA states before determinization tells these two routes apart.

The new cases pin down allowed tokens per state and the route taken, and nothing about how many TSIDs a merge ends up with. Compaction may legitimately join two states that behave alike, as they do when both inputs share token 0. The comments that speak of a single lexer state have to change with the helpers, because they would otherwise describe only the default.

@@ -1,10 +1,12 @@
 // The routes of the terminal family merge and of the parser DWA merges on
 // small hand-made automata: which route a list takes, its profile line, its
-// switches, and the reading of DEFAULT_LABEL across families.
+// switches, the reading of DEFAULT_LABEL across families, and the answers per
+// lexer state when the families class the states differently.
 #include <gtest/gtest.h>
 
 #include "compiler/stages/id_map_and_terminal_dwa/merge/merge_test_weights.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,14 +27,16 @@
 
 using test_support::internal_stop_text;
 
-// One lexer state; the family maps vocabulary tokens `tokens` to internal
-// tokens 0, 1, ... in order.
-IdMap id_map_of(std::vector<std::uint32_t> tokens, std::uint32_t vocab = 8) {
+// The family maps vocabulary tokens `tokens` to internal tokens 0, 1, ... in
+// order, and lexer state s to TSID `state_classes[s]` (one state by default).
+IdMap id_map_of(std::vector<std::uint32_t> tokens, std::vector<std::uint32_t> state_classes = {0},
+                std::uint32_t vocab = 8) {
   // Vocabulary tokens that are not listed stay UNMAPPED. Each listed token must lie below `vocab`,
   // because the index below is unchecked. Example: {2, 1} gives vocabulary token 2 the internal
   // token 0 and token 1 the internal token 1.
   IdMap m;
-  m.states = class_map_from_classes({0}, 1);
+  const std::uint32_t tsids = *std::max_element(state_classes.begin(), state_classes.end()) + 1;
+  m.states = class_map_from_classes(std::move(state_classes), tsids);
   std::vector<std::uint32_t> classes(vocab, UNMAPPED);
   for (std::uint32_t i = 0; i < tokens.size(); ++i) classes[tokens[i]] = i;
   m.tokens = class_map_from_classes(classes, static_cast<std::uint32_t>(tokens.size()));
@@ -40,6 +44,13 @@
 }
 
 using testing::tsid0_weight;
+
+// The internal tokens `tokens` at the one TSID `tsid`.
+ds::Weight one_tsid_weight(std::uint32_t tsid, const std::vector<std::uint32_t>& tokens) {
+  ds::RangeSet set;
+  for (const std::uint32_t t : tokens) set.insert(t);
+  return ds::weight_from_tsid_range(tsid, tsid, std::move(set));
+}
 
 // start --label--> accept for each (label, weight); accept final FULL.
 Dwa one_label_dwa(std::vector<std::pair<std::uint32_t, ds::Weight>> moves) {
@@ -67,8 +78,10 @@
   return d;
 }
 
-// The vocabulary tokens a merged record allows on a stack (bottom first).
-std::set<std::uint32_t> record_tokens(const MergedParserDwa& r, const std::vector<std::uint32_t>& stack) {
+// The vocabulary tokens a merged record allows on a stack (bottom first) in
+// one lexer state.
+std::set<std::uint32_t> record_tokens(const MergedParserDwa& r, const std::vector<std::uint32_t>& stack,
+                                      std::uint32_t lexer_state = 0) {
   // A merged record can keep part of its answer outside the DWA, in parser_top_accept. The allowed
   // weight is therefore the union of what the DWA accepts on the whole stack and what the table
   // holds for the top value. With a non-empty table the stack must not be empty, since its last
@@ -84,10 +97,11 @@
   std::set<std::uint32_t> out;
   // Answers are turned back into vocabulary tokens, so expectations do not depend on how a merge
   // numbers its internal tokens. A full weight admits each mapped token without a lookup.
-  // Otherwise the token set is read at the TSID of lexer state 0, the one state these maps have.
+  // Otherwise the token set is read at the TSID that the merged map gives to `lexer_state`.
+  const std::uint32_t tsid = r.id_map.states.class_of(lexer_state);
   for (std::uint32_t v = 0; v < r.id_map.tokens.original_to_internal.size(); ++v) {
     const std::uint32_t t = r.id_map.tokens.class_of(v);
-    if (t != UNMAPPED && (ds::weight_is_full(w) || ds::weight_token_set_at(w, r.id_map.states.class_of(0))->contains(t)))
+    if (t != UNMAPPED && (ds::weight_is_full(w) || ds::weight_token_set_at(w, tsid)->contains(t)))
       out.insert(v);
   }
   return out;
@@ -211,6 +225,58 @@
   }
 }
 
+// Two lexer states that the families class differently. A family's weights name its own TSIDs, so
+// a union that did not rewrite them would give a token to the wrong state.
+TEST(ParserMerge, UnionsKeepLexerStatesApart) {
+  const ScopedEnv profile("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
+  using Tokens = std::set<std::uint32_t>;
+  struct Row {
+    const char* mode;
+    std::vector<std::uint32_t> third;  // tokens of the third family, empty for two families
+  };
+  for (const Row& row : {Row{"exact_raw_union", {}}, Row{"direct_disjoint", {2}}, Row{"", {2, 1}}}) {
+    const bool three = !row.third.empty();
+    std::vector<MappedDwa> inputs;
+    // Token 0 in both states, which share a class here.
+    inputs.push_back({two_label_dwa(5, 6, tsid0_weight({0})), id_map_of({0}, {0, 0})});
+    // Token 1 in state 1 alone: this family numbers the states backwards.
+    inputs.push_back({two_label_dwa(DEFAULT_LABEL, 6, tsid0_weight({0})), id_map_of({1}, {1, 0})});
+    // Token 2 in state 0 alone.
+    if (three) inputs.push_back({two_label_dwa(5, 6, tsid0_weight({0})), id_map_of(row.third, {0, 1})});
+    ::testing::internal::CaptureStderr();
+    const MergedParserDwa r = merge_mapped_parser_dwas_with_top_accept(std::move(inputs), 2, 7);
+    const std::string line = merge_line(::testing::internal::GetCapturedStderr());
+    if (*row.mode) {
+      EXPECT_NE(line.find(std::string("mode=") + row.mode), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, "");
+    }
+    EXPECT_EQ(record_tokens(r, {6, 5}, 0), (three ? Tokens{0, 2} : Tokens{0})) << row.mode;
+    EXPECT_EQ(record_tokens(r, {6, 5}, 1), (Tokens{0, 1})) << row.mode;
+    EXPECT_EQ(record_tokens(r, {6, 3}, 0), (Tokens{})) << row.mode;
+    EXPECT_EQ(record_tokens(r, {6, 3}, 1), (Tokens{1})) << row.mode;
+  }
+}
+
+// The same for the overlay, where the weights of the table need the rewrite too.
+TEST(ParserMerge, OverlayKeepsLexerStatesApart) {
+  const ScopedEnv profile("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
+  using Tokens = std::set<std::uint32_t>;
+  std::vector<MappedDwa> inputs;
+  inputs.push_back({two_label_dwa(5, 6, one_tsid_weight(1, {0})), id_map_of({0}, {0, 1})});
+  // Backwards again: top 3 serves token 1 in state 1, the default serves token 2 in state 0.
+  inputs.push_back({one_label_dwa({{3, tsid0_weight({0})}, {DEFAULT_LABEL, one_tsid_weight(1, {1})}}),
+                    id_map_of({1, 2}, {1, 0})});
+  ::testing::internal::CaptureStderr();
+  const MergedParserDwa r = merge_mapped_parser_dwas_with_top_accept(std::move(inputs), 2, 7);
+  const std::string line = merge_line(::testing::internal::GetCapturedStderr());
+  EXPECT_NE(line.find("mode=top_accept_overlay"), std::string::npos) << line;
+  EXPECT_EQ(record_tokens(r, {6, 5}, 0), (Tokens{2}));
+  EXPECT_EQ(record_tokens(r, {6, 5}, 1), (Tokens{0}));
+  EXPECT_EQ(record_tokens(r, {6, 3}, 0), (Tokens{}));
+  EXPECT_EQ(record_tokens(r, {6, 3}, 1), (Tokens{1}));
+}
+
 // The parser and terminal entry points stop on an empty list under their own names. A single input
 // needs no merge: its states and id map come back unchanged, and no profile line is written
 // although the profile switch is set.
@@ -232,20 +298,29 @@
   EXPECT_EQ(r.id_map, id_map_of({3}));
 }
 
-// Terminal family artifacts over one lexer state.
-MappedArtifact artifact(Dwa d, std::vector<std::uint32_t> tokens) {
+// Terminal family artifacts, over one lexer state unless classes are given.
+MappedArtifact artifact(Dwa d, std::vector<std::uint32_t> tokens, std::vector<std::uint32_t> state_classes = {0}) {
   MappedArtifact a;
-  a.id_map = id_map_of(std::move(tokens));
+  a.id_map = id_map_of(std::move(tokens), std::move(state_classes));
   a.automaton = terminal_automaton_from_dwa(std::move(d));
   return a;
+}
+
+// The vocabulary tokens a merged DWA artifact allows on a terminal word (first label first) in one
+// lexer state. record_tokens reads from the back, hence the reversal.
+std::set<std::uint32_t> word_tokens(const MappedArtifact& m, std::vector<std::uint32_t> word,
+                                    std::uint32_t lexer_state) {
+  std::reverse(word.begin(), word.end());
+  return record_tokens({m.automaton.dwa, m.id_map, {}}, word, lexer_state);
 }
 
 // Runs one merge between the start and the end of a stderr capture, so the returned text holds
 // what that merge wrote. The inputs are consumed, and the merged artifact is dropped unless `out`
 // is given.
-std::string captured_merge(std::vector<MappedArtifact> inputs, MappedArtifact* out = nullptr) {
+std::string captured_merge(std::vector<MappedArtifact> inputs, MappedArtifact* out = nullptr,
+                           std::uint64_t lexer_state_count = 1) {
   ::testing::internal::CaptureStderr();
-  MappedArtifact m = merge_id_maps_and_terminal_dwas(std::move(inputs), 1, 7);
+  MappedArtifact m = merge_id_maps_and_terminal_dwas(std::move(inputs), lexer_state_count, 7);
   if (out) *out = std::move(m);
   return ::testing::internal::GetCapturedStderr();
 }
@@ -352,6 +427,38 @@
   EXPECT_EQ(captured_merge(lists(true)).find("direct_global_terminal_dwa_equivalence"), std::string::npos);
 }
 
+// Two lexer states, numbered backwards by the second input, on the three routes.
+TEST(TerminalMerge, RoutesKeepLexerStatesApart) {
+  using Tokens = std::set<std::uint32_t>;
+  {
+    const ScopedEnv profile("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
+    std::vector<MappedArtifact> in;
+    in.push_back(artifact(one_label_dwa({{2, tsid0_weight({0})}}), {0}, {0, 0}));
+    in.push_back(artifact(one_label_dwa({{2, tsid0_weight({0})}, {3, one_tsid_weight(1, {0})}}), {1}, {1, 0}));
+    MappedArtifact m;
+    const std::string lines = captured_merge(std::move(in), &m, 2);
+    EXPECT_NE(lines.find("[immediate_terminal_dwa_merge]"), std::string::npos) << lines;
+    EXPECT_EQ(word_tokens(m, {2}, 0), (Tokens{0}));
+    EXPECT_EQ(word_tokens(m, {2}, 1), (Tokens{0, 1}));
+    EXPECT_EQ(word_tokens(m, {3}, 0), (Tokens{1}));
+    EXPECT_EQ(word_tokens(m, {3}, 1), (Tokens{}));
+  }
+  // One word, in state 0 by the first input and in state 1 by the second. A shared token takes the
+  // general route and must then be allowed in both states.
+  for (const bool shared : {false, true}) {
+    const ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "");
+    const std::uint32_t second = shared ? 0 : 1;
+    std::vector<MappedArtifact> in;
+    in.push_back(artifact(two_label_dwa(1, 2, tsid0_weight({0})), {0}, {0, 1}));
+    in.push_back(artifact(two_label_dwa(1, 2, tsid0_weight({0})), {second}, {1, 0}));
+    MappedArtifact m;
+    const std::string lines = captured_merge(std::move(in), &m, 2);
+    EXPECT_EQ(lines.find("nwa_states_before_determinize=0 ") != std::string::npos, !shared) << lines;
+    EXPECT_EQ(word_tokens(m, {1, 2}, 0), (Tokens{0})) << shared;
+    EXPECT_EQ(word_tokens(m, {1, 2}, 1), (Tokens{second})) << shared;
+  }
+}
+
 TEST(TerminalMerge, OneInputAndNoInput) {
   EXPECT_EQ(internal_stop_text([] { merge_id_maps_and_terminal_dwas({}, 1, 7); }),
             "merge_id_maps_and_terminal_dwas called with empty inputs");
